When one of the sample report scenes fails after its program has started, for example because the designer window cannot open the converted report, the program is never shut down: the scene leaves by an exception and skips the `Form_Terminate` call at its end. A failed scene should shut its program down just as a successful one does, and exactly once. The scene's own failure must stay the one that reaches the driver; if the shutdown then fails too, a line on stderr should say so. Scenes that succeed should behave as they do now, including when their shutdown fails.

Each scene here starts a whole program through `Convert`, takes its picture, and calls `c->run->Window().Form_Terminate()` as its last statement. That is the only shutdown these scenes do, and it sits on the success path alone. Anything that throws earlier goes straight past it, and the `Converted` object is then destroyed without the window's shutdown handler having been called by the scene.

The clearest case is `designer_unreadable_data`. If `window.Open` returns false, the scene throws a `std::runtime_error` with the text of the first recorded message. Today the scene calls `Form_Terminate` zero times on that path, against once when the picture is saved. The viewer scenes have the same gap if `ShowViewer` throws. So does the part of `Convert` that follows `Start()`: there the scene does not even hold the object yet, so no statement in the scene could help.

That last case decides where the fix belongs. A try/catch in each scene would repeat the same handling four times and still miss a failure inside `Convert`. `Converted` already owns the run, and it exists from before the program starts until the scene is left, so its destructor is the one place that every exit passes through. I also want a `Close()` member for the normal end of a scene, rather than leaving everything to the destructor. A destructor must not let an exception out, and today a failing shutdown at the end of a good scene goes to the driver as that scene's failure. With `Close()` called explicitly, it still does.

The object has to know whether there is anything to shut down. A `started` flag, set right after `Start()` has returned true, answers that. If the sample database is missing, `Convert` throws before `run` is even created, so `started` is false and `Close()` returns without touching the null pointer. If `Start()` returns false, "the program did not start" is thrown, again with the flag false. `Start()` gives false when the program was ended during start-up, and no shutdown is attempted for such a run today, so I keep it that way.

`Close()` clears the flag before it calls `Form_Terminate()`. If the shutdown throws at the end of a scene, the exception leaves through `Close()`, the destructor runs during unwinding, finds `started` false and does not try a second time. On the ordinary path the same flag makes the destructor do nothing after the explicit call. For the failed designer scene the count goes from zero calls to one, and for a successful scene it stays at one.

When the destructor does the work, an exception is normally already on its way to the driver, and a second one escaping would end the whole process. The destructor therefore catches whatever the shutdown throws. Swallowing it in silence would hide a second problem, so it prints a line to stderr, with the reason when the exception derives from `std::exception`. That needs `<cstdio>`.

Order of destruction matters too. In the designer scene `c` is declared before the prompt and the window, so on a failure both are gone before the program is shut down, while on success `Close()` runs with them still alive, as the present call does. Members are still valid inside the destructor's body, so `run` can be used there. One thing still has to be checked: a failure inside `Convert` now leads to a shutdown after that function's own locals are destroyed, so the run's context must not keep pointing at any of them. It probably does not, because the successful path already shuts down after `Convert` has returned.

The existing scenes exercise the normal path and should save their pictures as before. To pin down the failure path, I would make the designer scene fail on purpose, for instance by asking for a file name that does not exist, then confirm that `Form_Terminate` runs once and that the driver still receives the message from `Open`.

@@ -3,6 +3,7 @@
 // report once its database is gone, so that its data cannot be read: the viewer and the
 // designer as they open, within the screen, the note cut to one line.
 #include <QTreeWidget>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,27 @@
     std::unique_ptr<tolvaran::AppRun> run;
     fs::path database, folder;
     std::string fileName;
+    bool started = false;  // the program runs and is still to be shut down
+
+    // A scene that fails leaves by an exception and does not reach its Close: the program is
+    // shut down here. The scene's failure is the one the driver gets, so a failure of the
+    // shutdown only gives a line on stderr.
+    ~Converted() {
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the program did not shut down: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the program did not shut down\n");
+        }
+    }
+
+    // Shuts the program down, once; a failure goes to the caller.
+    void Close() {
+        if (!started) return;
+        started = false;
+        run->Window().Form_Terminate();
+    }
 };
 
 std::unique_ptr<Converted> Convert(screens::Session& s, const std::string& tag,
@@ -38,6 +60,7 @@
     if (!fs::exists(c->database)) throw std::runtime_error("no sample database in " + program.string());
     c->run = std::make_unique<tolvaran::AppRun>(program.string());
     if (!c->run->Start()) throw std::runtime_error("the program did not start");
+    c->started = true;
     corpus_standin::Export report;
     report.name = name;
     report.read = true;
@@ -67,20 +90,20 @@
 TOLVARAN_SCREEN("sample_report_viewer", [](screens::Session& s) {
     auto c = Convert(s, "sample");
     ShowViewer(s, *c, "sample_report_viewer");
-    c->run->Window().Form_Terminate();
+    c->Close();
 });
 
 TOLVARAN_SCREEN("sample_price_list_viewer", [](screens::Session& s) {
     auto c = Convert(s, "price_list", "Price List");
     ShowViewer(s, *c, "sample_price_list_viewer");
-    c->run->Window().Form_Terminate();
+    c->Close();
 });
 
 TOLVARAN_SCREEN("report_viewer_unreadable_data", [](screens::Session& s) {
     auto c = Convert(s, "unreadable");
     fs::remove(c->database);
     ShowViewer(s, *c, "report_viewer_unreadable_data");
-    c->run->Window().Form_Terminate();
+    c->Close();
 });
 
 TOLVARAN_SCREEN("designer_unreadable_data", [](screens::Session& s) {
@@ -92,5 +115,5 @@
         throw std::runtime_error(prompt.messages.at(0).prompt);
     window.Structure().expandToDepth(2);
     s.Save(window, "designer_unreadable_data");
-    c->run->Window().Form_Terminate();
+    c->Close();
 });
